When a connector is removed with RemoveInstance, the "_Total" instance keeps counting its open receive connections, running download threads and spool files. Events for a removed id are ignored, so nothing lowers those numbers again and the total stays too high. Once the last holder of a connector's instance removes it, the total should no longer include what that connector still had open, and the connector's own cells for those three figures should end at zero. If another holder remains, the figures should stay. Cumulative totals, failure counts, rates and all send counters must keep their values.

Each event changes the kTotalInstanceId record first and then the connector's own record, so the total's current figures are meant to be the sum over the connectors. RemoveInstance breaks that sum. It releases the connector's record and erases the map entry, but it does not touch the total. Whatever the connector had open at that moment is still counted in the total.

The excess cannot correct itself later. Post ignores an id that has no record in the map and does not change the total for it either. If a connection of the removed connector closes afterwards, its disconnect event is therefore dropped. The excess probably lasts as long as the total's record does, and each further removal with open work can add to it.

Suppose connector 3 has three successful receive connects and one disconnect, and connector 4 has one connect. ConnectionsCurrent is then 2 for connector 3, 1 for connector 4 and 3 in the total. Today RemoveInstance(3) leaves the total at 3, although only one counted connection belongs to a registered connector. With the change, the 2 still in connector 3's cell is subtracted and the total becomes 1. ConnectionsTotal stays at 4, because those connects did happen.

The cells to settle are the ones that an end event lowers: ConnectionsCurrent in the receive record, and ThreadsCountTotal and FilesCurrent in the service record. The name ThreadsCountTotal is misleading here, since that cell holds the threads now running. The send record also has a ConnectionsCurrent, but every send connect raises it, nothing lowers it, and it serves as a rate counter. Subtracting from it would make a growing count fall, so the send object is left out, and the comment at that cell should say so.

I considered letting Post change the total for unregistered ids, so that late end events would still count. That would also admit start events from connectors that were never registered, and it would contradict the rule stated above Post. It would not help either when the end event never arrives. Settling at removal keeps that rule and needs no memory of removed ids. One small function per record, passed to a shared template, follows the way Post already receives its Apply function.

An instance can be held by more than one creator, and dwRefCount counts them. While another holder remains, its end events may still arrive and lower the total, so subtracting early would count them twice. I therefore settle only when dwRefCount is 1, which means that this removal is the last one. RemoveInstance works under the CPerfLock, and the count is probably changed only under the same mutex, so a plain read should be enough. If a process ended without releasing its hold, the count may stay above 1. The total then keeps its present value, which is the cautious outcome.

Three more cases need care. Removing the total itself must not subtract it from itself, and a missing total record leaves nothing to settle. The subtraction wraps at 32 bits like the other cell changes: if an unmatched disconnect left both cells at 4294967295, taking that amount out brings the total back to 0. Reading the connector's cell with an atomic exchange to 0 ensures that the same amount cannot leave the total twice, and it leaves no stale figure in the released entry. The settling has to happen before the release, while the record still belongs to this writer.

A test should register the total and two connectors, open receive connections, threads and spool files on both, remove one, and check that the total's three figures equal those of the other connector. It should also check that ConnectionsTotal, FilesTotal and the send cells are unchanged, and that a late disconnect for the removed id changes nothing. A second test with another process holding the same instance should show that the first removal leaves the total alone and the last one settles it.

@@ -3,7 +3,9 @@
  * records, and manages the single writer object. Instance() builds the writer lazily; its
  * constructor initialises application_, checks that the registered schema lays out each object
  * exactly like the C++ records, and only then starts. AddInstance and RemoveInstance, under a
- * CPerfLock, keep three maps from connector id to record pointer, one per object. The Update
+ * CPerfLock, keep three maps from connector id to record pointer, one per object. When the last
+ * holder removes a connector, its open receive connections, running threads and spool files leave
+ * the total as well. The Update
  * methods pass an id to Post, which changes the kTotalInstanceId record and then the connector's
  * own, using the Apply function for that object.
  */
@@ -20,6 +22,12 @@
 inline void Add(DWORD& cell, DWORD value) { std::atomic_ref<DWORD>(cell).fetch_add(value); }
 inline void Inc(DWORD& cell) { Add(cell, 1); }
 inline void Dec(DWORD& cell) { std::atomic_ref<DWORD>(cell).fetch_sub(1); }
+// Subtracts what the cell still holds from the total's cell. The exchange empties the cell in the
+// same step, so no amount leaves the total twice.
+inline void TakeFromTotal(DWORD& cell, DWORD& total) {
+    DWORD left = std::atomic_ref<DWORD>(cell).exchange(0);
+    std::atomic_ref<DWORD>(total).fetch_sub(left);
+}
 
 // A failed event raises only the command's failure cell; a successful one raises its Total and
 // Rate cells together, so both count the same events. Codes outside the enum change nothing.
@@ -93,7 +101,8 @@
             if (failed) {
                 Inc(c->ConnectionsFailed);
             } else {
-                // Raised by every connect and never lowered: a rate counter.
+                // Raised by every connect and never lowered: a rate counter, so RemoveInstance
+                // does not take it out of the total.
                 Inc(c->ConnectionsTotal);
                 Inc(c->ConnectionsCurrent);
             }
@@ -150,6 +159,29 @@
             break;
         default: break;
     }
+}
+
+// The cells that an end event lowers again, taken out of the total when their connector goes. The
+// send record has no such cell.
+void SettleReceive(CReceiveCounters* c, CReceiveCounters* total) {
+    TakeFromTotal(c->ConnectionsCurrent, total->ConnectionsCurrent);
+}
+
+void SettleService(CServiceCounters* c, CServiceCounters* total) {
+    TakeFromTotal(c->ThreadsCountTotal, total->ThreadsCountTotal);
+    TakeFromTotal(c->FilesCurrent, total->FilesCurrent);
+}
+
+// Called under the CPerfLock, before the connector's record is released. While another creator
+// holds the instance its end events can still lower the total, so only the last holder settles.
+// Example: a connector removed with ConnectionsCurrent 2 lowers a total of 3 to 1.
+template <class Record, class Settle>
+void SettleTotal(const std::map<LONG, Record*>& instances, LONG id, Settle settle) {
+    if (id == kTotalInstanceId) return;
+    auto it = instances.find(id);
+    auto total = instances.find(kTotalInstanceId);
+    if (it == instances.end() || total == instances.end()) return;
+    if (it->second->header.dwRefCount == 1) settle(it->second, total->second);
 }
 
 // An id with no record in this map is ignored, so an event for an unregistered connector changes
@@ -283,6 +315,9 @@
         application_->ReleaseInstance(reinterpret_cast<CounterInstanceHeader*>(it->second));
         instances.erase(it);
     };
+    // Later events for this id are ignored, so what it still has open leaves the total now.
+    SettleTotal(receive_, id, SettleReceive);
+    SettleTotal(service_, id, SettleService);
     release(receive_);
     release(send_);
     release(service_);
